When TrafficChart shows its x or y scale, it paints every number at its grid line whether or not there is room. On a small chart, or with long numbers or many steps, neighbouring numbers on a scale run into each other and cannot be read.

Leave out a number that would run into another on the same scale. The numbers at the two ends matter most, so the ones between should give way. If even the ends collide, keep xScaleMax or the top y number. Grid lines stay, and a scale with enough room looks as it does today.

DrawBackground places the scale numbers purely by position. In the x loop each number goes at x - 3 below the field, with x taken from gridStepX, and after the loop xScaleMax goes at g.left and "0" at g.right - 5. In the y loop each number goes at g.right + 1, moved up by halfText from its line. None of these calls compares the size of the text with the distance to its neighbour, so once the grid step is smaller than the text, the numbers land on top of each other.

The x scale shows it with easy figures. Suppose g.left is 4, g.right is 204, stepsX is 10, gridStepX is 20, a digit is 7 pixels wide and xScaleMax is 20000. The numbers then probably go up by 2000 per step. The one for i = 8, "16000", covers pixels 41 up to 76, and the one for i = 9, "18000", covers 21 up to 56. After the loop "20000" is painted from 4 up to 39, across the start of "18000". The left part of the scale becomes a smear of digits.

The y scale has the same problem with heights. With g.bottom at 124, gridStepY at 12 and a text height of 15, halfText is 7. The number for i = 0 covers rows 117 up to 132 and the one for i = 1 covers rows 105 up to 120. Each number therefore reaches 3 rows into the one below it. The text background is probably opaque here, in which case the later number also wipes out the top of the earlier one.

I want each scale to remember which pixels already carry a number and to refuse a number that does not fit beside them. A small helper, Claim, does this for one axis: it takes a half-open range and a gap, compares the range with those claimed before, and either records it or returns false. The x scale claims horizontal ranges based on the text width, and the y scale claims vertical ranges based on the text height. Each scale keeps its own list, because the numbers of one run sideways and those of the other run upwards.

A fixed stride, such as every second number, is the obvious alternative. It suits the y scale, where every text has the same height, but the x numbers differ in width and the two end numbers do not sit at the same offset as the inner ones. A stride would have to assume the widest text everywhere and would still need a special check beside each end. Testing the actual ranges handles both scales with one rule. The price is that the numbers kept on the x scale may be unevenly spaced, which I accept because each still stands at its own grid line.

Order decides who gives way, so the ends have to be claimed before the loops run. On the x scale that means moving xScaleMax and "0" ahead of the loop, with xScaleMax first because it carries the span, while "0" is the same on any chart. On the y scale I claim the number for i = stepsY first and then the one for i = 0. If a chart is so small that its two ends collide, the first of each pair remains. Painting the x ends earlier does not change a roomy chart, since the vertical grid lines end above g.bottom and these texts start at g.bottom + 1.

The x scale needs a gap as well, because two numbers that merely touch read as one longer number. I use the width of a space in the current font, so the gap follows the font size. For the y scale the gap is 0: the text height normally includes some space of its own, and a larger gap would drop numbers that do not overlap today.

With a space of 4 pixels, the x example now keeps "20000" at 4 up to 39 and "0" from 199. The number for i = 1 would cover 181 up to 209 and is refused, while i = 2, 4 and 6 fit. The number for i = 8 starts at 41, less than 4 pixels after 39, so it is refused, and so is i = 9. In the y example the numbers for even i remain and those for odd i are left out. With gridStepY at 20 and the same text height, nothing collides and all of the numbers stay.

The grid lines must not depend on any of this, so in both loops the line is still painted before and independently of the number. The y loop can start at 1, because the number for i = 0 is handled beforehand and its line was already skipped. Both the end numbers and the loop need the row of a y line, so I put that rounding in one local lambda. The main window switches both scales off on its chart, so that chart should look the same.

A test should render a chart with the scales on, once large and once small. On the large one it should find a number at each line, and on the small one it should find background pixels between neighbouring numbers while each grid line is still present. It should measure the text with the widget's own font metrics, because fixed pixel positions would depend on the installed font. A very small chart is worth a case too, to show that only one end number is left when the two collide.

@@ -4,7 +4,8 @@
  * Relayout recomputes the geometry, remaps the samples and marks the background pixmap stale.
  * Geometry, Samples, AddSample, resizes and paints first call FollowSize, so the geometry matches
  * the present size. paintEvent redraws the pixmap only when it is stale or the device pixel ratio
- * changed, then draws the polyline over it.
+ * changed, then draws the polyline over it. DrawBackground leaves out a scale number that would
+ * run into another one on the same scale.
  */
 #include "widgets/traffic_chart.h"
 
@@ -13,9 +14,24 @@
 #include <QPainter>
 #include <QPen>
 
+#include <utility>
+#include <vector>
+
 namespace vs {
 
 namespace {
+
+// Claims the pixels from start up to, not including, end of a scale for one number, unless fewer
+// than gap pixels would be left to a number claimed before. Returns whether they were claimed.
+bool Claim(std::vector<std::pair<int, int>>& claimed, int start, int end, int gap) {
+    for (const auto& [from, to] : claimed) {
+        if (start < to + gap && from < end + gap) {
+            return false;
+        }
+    }
+    claimed.emplace_back(start, end);
+    return true;
+}
 
 TextMeasure MeasureWith(const QFontMetrics& metrics) {
     // The metrics are captured by value, so the measure stays usable after the QFontMetrics passed
@@ -253,6 +269,21 @@
     }
 
     const std::vector<std::int64_t> xNumbers = XScaleNumbers(settings_);
+    std::vector<std::pair<int, int>> xClaimed;
+    // A space's width apart, two neighbours do not read as one number.
+    const int xGap = metrics.horizontalAdvance(QLatin1Char(' '));
+    auto xNumber = [&](int x, std::int64_t value) {
+        const QString number = QString::number(value);
+        if (Claim(xClaimed, x, x + metrics.horizontalAdvance(number), xGap)) {
+            text(x, g.bottom + 1, number);
+        }
+    };
+    if (settings_.viewXScale) {
+        // The ends come first, so that the numbers between them give way. Time runs from now at
+        // the right back to the left.
+        xNumber(g.left, settings_.xScaleMax);
+        xNumber(g.right - 5, 0);
+    }
     for (int i = 1; i < settings_.stepsX; ++i) {
         const int x = g.right - static_cast<int>(RoundHalfEven(i * g.gridStepX));
         if (settings_.viewGrid && g.HasField()) {
@@ -261,28 +292,38 @@
             painter.fillRect(QRect(x, g.top + 1, 1, g.bottom - g.top - 2), settings_.gridColor);
         }
         if (settings_.viewXScale) {
-            text(x - 3, g.bottom + 1, QString::number(xNumbers[static_cast<std::size_t>(i)]));
-        }
-    }
-    if (settings_.viewXScale) {
-        // Time runs from now at the right back to the left.
-        text(g.left, g.bottom + 1, QString::number(settings_.xScaleMax));
-        text(g.right - 5, g.bottom + 1, QStringLiteral("0"));
+            xNumber(x - 3, xNumbers[static_cast<std::size_t>(i)]);
+        }
     }
 
     const std::vector<std::int64_t> yNumbers = YScaleNumbers(settings_);
     const int halfText = metrics.height() / 2;
-    for (int i = 0; i <= settings_.stepsY; ++i) {
-        // i = 0 is the field's bottom edge; its grid line is skipped because the frame's bottom
-        // strip already lies there.
-        const int y = g.bottom - static_cast<int>(RoundHalfEven(i * g.gridStepY));
-        if (i > 0 && settings_.viewGrid && g.HasField()) {
-            painter.fillRect(QRect(g.left + 1, y, g.right - g.left - 2, 1), settings_.gridColor);
-        }
-        if (settings_.viewYScale) {
-            // Each number is centered on its line by half the text height, in the margin
-            // ComputeGeometry left right of the field.
-            text(g.right + 1, y - halfText, QString::number(yNumbers[static_cast<std::size_t>(i)]));
+    std::vector<std::pair<int, int>> yClaimed;
+    auto lineY = [&](int i) {
+        return g.bottom - static_cast<int>(RoundHalfEven(i * g.gridStepY));
+    };
+    auto yNumber = [&](int i) {
+        // Each number is centered on its line by half the text height, in the margin
+        // ComputeGeometry left right of the field.
+        const int y = lineY(i) - halfText;
+        if (Claim(yClaimed, y, y + metrics.height(), 0)) {
+            text(g.right + 1, y, QString::number(yNumbers[static_cast<std::size_t>(i)]));
+        }
+    };
+    if (settings_.viewYScale) {
+        // As on the x scale, the ends come first.
+        yNumber(settings_.stepsY);
+        yNumber(0);
+    }
+    // i = 0 is the field's bottom edge; it needs no grid line because the frame's bottom strip
+    // already lies there.
+    for (int i = 1; i <= settings_.stepsY; ++i) {
+        if (settings_.viewGrid && g.HasField()) {
+            painter.fillRect(QRect(g.left + 1, lineY(i), g.right - g.left - 2, 1),
+                             settings_.gridColor);
+        }
+        if (settings_.viewYScale && i < settings_.stepsY) {
+            yNumber(i);
         }
     }
     // Ends painting on the pixmap before it is moved into background_.
